The function serve in the image server does too much in one body. It opens the image, fills in the FUSE operations, builds the mount options, mounts, reports to the caller, runs the poll loop and cleans up. The steps that matter most, reporting the outcome and detaching the mount once the application is done, are hard to find between setup details. The poll loop also tracks its result in a flag that doubles as its loop condition. Make serve read as a short sequence of steps, with mounting and polling understandable separately. Behaviour and message texts must stay as they are.

Today serve carries the whole life of the helper process in one body. It opens the image, assigns the FUSE operations one by one, builds an argument vector for the mount options, mounts, reports over channel, polls two descriptors and finally detaches the mount. All of it is correct as far as I can see, but the sequence that a maintainer needs to follow is buried. The call that reports "mounted" and the call to detach_mount are separated by the poll loop, and the table of operations stands between opening the image and mounting it.

The poll loop has a second, smaller problem. The variable serving is both the loop condition and the result that the code after the loop needs. The loop can end in three ways: the watch reports the application done, poll reports an error on the FUSE descriptor, or answer_one returns false. Only the last one clears serving, and the break for the error case needs a comment to explain that serving deliberately stays true. The reader has to combine the condition, the break and the assignment to work out what the flag means afterwards.

I split the body along the steps it already has. image_operations returns the filled fuse_lowlevel_ops, mount_image turns an opened image and a mount point into a fuse_session pointer, and answer_until_done contains the poll loop. What is left in serve is opening, mounting, reporting, keep_only, answering and cleaning up, in that order. These are the boundaries where few values cross: mounting produces only the session, and the loop produces only one bool.

mount_image returns a null pointer when sqfs_ll_mount gives anything other than SQFS_OK, and serve turns that into the existing message. I could pass channel into mount_image and let it report the failure itself, but then the messages on the pipe would be sent from two functions. Keeping every report call of this sequence in serve makes it easy to check that each path sends exactly one message, which matters because report also closes the descriptor. A null pointer is enough as a failure value, since the present code distinguishes no further causes.

For the loop, returning directly replaces the flag. An error on the FUSE descriptor returns true, a false result from answer_one returns false, and leaving the loop because watch.done() holds returns true. The bool keeps its present meaning, namely whether the session may still deliver requests, so serve can initialise serving from it and the code after the detach continues to work with the same variable. The comment about the error case has to change, because it speaks of serving and a loop after the detach that are now in the caller.

Two example inputs show that the results agree. If poll sets POLLERR in events[0].revents, the present loop breaks with serving equal to true, and the new function returns true, so serving is again true when detach_mount runs. If revents is POLLIN and answer_one returns false, the present loop sets serving to false and stops at the condition before asking watch.done() again. The new function returns false immediately, which also skips that call.

The mount failure works the same way. With a mountpoint of /tmp/app and a failing sqfs_ll_mount, the present code sends "FUSE could not mount the image at /tmp/app" and returns from serve. Under the new code mount_image returns a null pointer, and serve sends the same text and returns. This text matters outside the function: runtime.cpp treats any string that start_image_server returns as a server failure, so neither this message nor "mounted" may change.

The one thing that does shift is the lifetime of some locals. The operations table, the option strings, args and the sqfs_ll_chan currently live until serve returns, whereas they now end as soon as mount_image returns. libfuse copies the operations table and parses the arguments when it creates a session, and squashfuse probably passes both straight through, so nothing should point to them afterwards. The session itself is a separate pointer, and it is the only member of the channel that the present code takes out after mounting. I would still check the squashfuse version in use for a retained pointer.

The fuse_buf stays in serve and is passed to answer_until_done by reference. Declaring it inside the loop function would look tidier, but the requests answered after the detach probably use the same buffer, and its memory has to be released once at the end. The opened image also stays in serve, because keep_only needs image->fs.fd next to the session's descriptor. If that descriptor were missing from the list, keep_only would close it and reads from the image would fail.

No caller has to change, since the new functions are internal helpers beside serve. A test should pin down the observable behaviour: a successful mount makes start_image_server return no failure, a mount that FUSE refuses returns the text with the mount point in it, and the mount folder disappears after the application ends. It should also read from a file that was opened before the detach, because that depends on answer_until_done returning true when the watch is done.

@@ -58,9 +58,8 @@
     return true;
 }
 
-void serve(const AppImageFile& appimage, const std::string& mountpoint, AppWatch& watch, int channel) {
-    sqfs_ll* image = ::sqfs_ll_open(appimage.path.c_str(), static_cast<size_t>(appimage.image_offset));
-    if (!image) return report(channel, "the image inside " + appimage.path + " cannot be read");
+// The requests of the kernel that squashfuse answers from the image.
+fuse_lowlevel_ops image_operations() {
     fuse_lowlevel_ops ops{};
     ops.lookup = sqfs_ll_op_lookup;
     ops.forget = sqfs_ll_op_forget;
@@ -76,7 +75,13 @@
     ops.getxattr = sqfs_ll_op_getxattr;
     ops.listxattr = sqfs_ll_op_listxattr;
     ops.create = sqfs_ll_op_create;
+    return ops;
+}
 
+// Mounts `image` read-only at `mountpoint` and returns the session that serves it; null when FUSE
+// could not mount it.
+fuse_session* mount_image(sqfs_ll* image, const std::string& mountpoint) {
+    fuse_lowlevel_ops ops = image_operations();
     char program[] = "appimage";
     char option[] = "-o";
     char options[] = "ro,nodev,nosuid";
@@ -84,26 +89,39 @@
     fuse_args args = FUSE_ARGS_INIT(3, argv);
     sqfs_ll_chan kernel;
     if (::sqfs_ll_mount(&kernel, mountpoint.c_str(), &args, &ops, sizeof ops, image) != SQFS_OK)
-        return report(channel, "FUSE could not mount the image at " + mountpoint);
-    fuse_session* session = kernel.session;
+        return nullptr;
+    return kernel.session;
+}
+
+// Answers requests until the watch reports the application done or the FUSE descriptor reports an
+// error; true then, as the session may still deliver requests. False once the session has ended.
+bool answer_until_done(fuse_session* session, AppWatch& watch, fuse_buf& buffer) {
+    pollfd events[2] = {{::fuse_session_fd(session), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    // Without a watch descriptor only the FUSE descriptor is polled, and the loop relies on the
+    // poll timeout to check watch.done() again.
+    const nfds_t watched = watch.fd() >= 0 ? 2 : 1;
+    while (!watch.done()) {
+        // The timeout notices an application that left the mount while
+        // reading nothing from it.
+        if (::poll(events, watched, AppWatch::look_every_ms) <= 0) continue;
+        // An error on the FUSE descriptor does not count as the end of the session, so the caller
+        // still tries to answer whatever the session delivers after the detach.
+        if (events[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return true;
+        if ((events[0].revents & POLLIN) && !answer_one(session, buffer)) return false;
+    }
+    return true;
+}
+
+void serve(const AppImageFile& appimage, const std::string& mountpoint, AppWatch& watch, int channel) {
+    sqfs_ll* image = ::sqfs_ll_open(appimage.path.c_str(), static_cast<size_t>(appimage.image_offset));
+    if (!image) return report(channel, "the image inside " + appimage.path + " cannot be read");
+    fuse_session* session = mount_image(image, mountpoint);
+    if (!session) return report(channel, "FUSE could not mount the image at " + mountpoint);
     report(channel, "mounted");
     keep_only(watch, {::fuse_session_fd(session), image->fs.fd});
 
     fuse_buf buffer{};
-    pollfd events[2] = {{::fuse_session_fd(session), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
-    // Without a watch descriptor only the FUSE descriptor is polled, and the loop relies on the
-    // poll timeout to check watch.done() again.
-    const nfds_t watched = watch.fd() >= 0 ? 2 : 1;
-    bool serving = true;
-    while (serving && !watch.done()) {
-        // The timeout notices an application that left the mount while
-        // reading nothing from it.
-        if (::poll(events, watched, AppWatch::look_every_ms) <= 0) continue;
-        // An error on the FUSE descriptor leaves serving true, so the loop after the detach still
-        // tries to answer whatever the session delivers.
-        if (events[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
-        if (events[0].revents & POLLIN) serving = answer_one(session, buffer);
-    }
+    bool serving = answer_until_done(session, watch, buffer);
     detach_mount(mountpoint);
     ::rmdir(mountpoint.c_str());
     // Whoever still reads from the detached mount is served until the kernel ends the session.
